The cipher tests prove less than their names promise. The single-record test enciphers and deciphers record 4 only. The whole-table test compares the checksum of record 4 alone, and tries a change without the password on record 1 alone. The test that a second enabling "changes nothing" does not compare the stored records.

Cover every live record of the four-record tables in the whole-table and single-record tests. Check the stored bytes after refused changes and refused enablings. When a refusal case alters a record, the failure should name that case. No existing check may be lost.

The weakness here is in what the tests look at. The four-record table has its third record deleted by the last steps of Fill, so records 1, 2 and 4 are live. The single-record test runs encrec and decrec after goto 4 and nowhere else. An engine that handles the last record correctly and an earlier one wrongly would pass it.

The whole-table test has the same narrow view in two places. It takes the checksum answer after goto 4, once on the plain table and once with Secret-1, and compares the two strings. It also opens the table without the password, goes to record 1, tries to set NAME and looks for "set 5104". Records 2 and 4 are never tried, and nothing checks directly afterwards that the refused change left the file as it was.

The second-enabling test says in its name that the refusal changes nothing. What it does is enable right, then wrong, and read NAME back through the engine. That shows the engine still deciphers the current record, but not that the stored bytes are the same. A comparison of the record area before and after is the direct check, and RecordsOf already gives it.

The refusal table does compare stored records, but only once, after all its cases have run. If one of them wrote to a record, the failure would say that the rows differ and leave the reader to find out which script did it. The same comparison belongs inside the loop, with c.script in the message. That is at least as strict as the check at the end, because the last pass through the loop covers the same final state.

Covering more records means more scripts, and these tests assemble the opening text by hand each time: "new|open t ", the path, the type, " excl", the enabling and the final close. Writing that out again for each new step would bury the interesting part. I therefore introduce a small struct, ScriptTable, holding the path and the type, with one function for the creating script, one for the exclusive opening and one that reads the stored records. An empty password leaves the enable step out, which is the rule EngineRows has now.

The steps passed to these functions each begin with their own semicolon. I considered having the helper insert the first one, but Fill returns text meant to follow the field definitions directly, and its last piece is ";goto 3;delete;flush". Keeping that convention means the scripts come out in the same order as today. For example, the enciphering script of the whole-table test still reads as open, enable Secret-1, goto 2, encrypt, cipher, pos, close.

EngineRows takes the struct in place of a path and a type, so the test of copies and restructures has to pass a ScriptTable as well. Its expectations stay as they are. MakeEncrypted keeps its parameters, because other tests probably call it with a path and a type and have no need to change. I do not convert scripts that open a table in shared mode or read-only. They need other words in the open step, and a helper with a switch for each mode would be harder to read than the text.

For the checksums I collect the answers that begin with "crc " instead of counting lines. Today the plain answer is taken with at(2) and the one with the password with at(3), since the enable step adds a line. With three goto and crc pairs those positions would multiply. The collected list must have exactly three entries on the plain table, and each entry must begin with "crc 0 " and differ from "crc 0 0". The list read with Secret-1 must then equal the plain list, which also settles its length. After decryption I ask for the list again without a password and expect the same three answers, which follows from the records being equal byte for byte.

The deleted record stays out of the checksum list and the refused changes. The whole-table test expects a deleted JXB record to be left as it is, while a deleted DBF record is marked D, so record 3 behaves differently by table kind. How its checksum is treated with a password does not follow from the present checks, and I do not want to guess an answer. Its stored bytes are still compared wherever the whole record area is compared.

In the single-record test I give each live record a table of its own instead of reusing one table for all three. Take the ntxmemo case. Today there is one file, one_ntxmemo.dbf, where record 4 is enciphered and the first three rows are compared. With the new lines there are one1_ntxmemo.dbf, one2_ntxmemo.dbf and one4_ntxmemo.dbf. In the first, record 1 must be marked and different, and rows 2, 3 and 4 must equal the plain ones. Separate files mean that each pass starts from a table on which no password has been enabled, exactly as the present test does for record 4. A failure in one pass also cannot disturb the next, and SCOPED_TRACE puts the record number into every failure of the pass.

The refused change works out in a similar way. Now a single script runs goto 1 and the set, and one answer is searched for "set 5104". With the new lines the same script runs for 1, 2 and 4, and afterwards the stored rows must equal the enciphered rows read earlier in the test. That comparison comes before the decrypt step, so a stray write shows up there and is not mistaken for a fault in deciphering.

For the second enabling I read the rows right after MakeEncrypted and require two of them, since two empty lists would compare equal and prove nothing. I read them again at the end, after the script that gives the wrong password on the first enabling too, so one comparison covers both refusals. I compare records and not whole files, because an open and close may touch header bytes such as a date, and the tests make no promise about those.

All of this expects only behaviour that the present checks already rely on, applied to the other live records or read from disk. The risk lies mostly in the script text, so I keep the order of the steps the same wherever a script is rewritten. The second-enabling script must still give twelve answer lines, because the checks after it address those lines by index. Its first enabling now comes from the password argument, and the final close comes from the helper.

@@ -121,6 +121,28 @@
     return jxb ? (row[0] & 0x02) != 0 : (row[0] == 'E' || row[0] == 'D');
 }
 
+// A table as the scripts name it. The steps given to its scripts each begin
+// with their ';'.
+struct ScriptTable {
+    std::string path;
+    int type;   // 1 NTX, 2 CDX, 3 JXB
+
+    bool Jxb() const { return type == 3; }
+    Records OnDisk() const { return RecordsOf(path, Jxb()); }
+    // Makes the table, runs the steps and closes it.
+    std::string Create(const std::string &fields, const std::string &steps) const
+    {
+        return "new|mktable t " + path + " type=" + std::to_string(type) + " text=" + Text(fields) + steps + ";close";
+    }
+    // Opens the table exclusive, enables the password when given, runs the
+    // steps and closes it.
+    std::string Open(const std::string &steps, const std::string &password = "") const
+    {
+        return "new|open t " + path + " type=" + std::to_string(type) + " excl" +
+               (password.empty() ? "" : ";enable " + password) + steps + ";close";
+    }
+};
+
 class EngineCipher : public ModuleServerTest {
 public:
     // The helpers below the fixture run scripts on a case's client.
@@ -139,13 +161,26 @@
                       "for r in t.records: print('live', list(r.items()))\n"
                       "for r in t.deleted: print('dead', list(r.items()))\n");
     }
+    // Makes the table anew and runs the steps on it.
+    std::string Make(const ScriptTable &table, const std::string &fields, const std::string &steps)
+    {
+        std::filesystem::remove(table.path);
+        return ScriptOk(table.Create(fields, steps));
+    }
+    // The table engine's "crc" answers for records 1, 2 and 4, the live ones
+    // of a filled table (with the password when given).
+    std::vector<std::string> LiveCrcs(const ScriptTable &table, const std::string &password = "")
+    {
+        std::vector<std::string> crcs;
+        for (const std::string &l : Lines(ScriptOk(table.Open(";goto 1;crc;goto 2;crc;goto 4;crc", password))))
+            if (l.compare(0, 4, "crc ") == 0) crcs.push_back(l);
+        return crcs;
+    }
     // The "rows" answer of the engine for records 1..n of a table opened
     // exclusive (with the password when given).
-    std::string EngineRows(const std::string &path, int type, int n, const std::string &password = "")
+    std::string EngineRows(const ScriptTable &table, int n, const std::string &password = "")
     {
-        const std::string out = Script("new|open t " + path + " type=" + std::to_string(type) + " excl" +
-                                         (password.empty() ? "" : ";enable " + password) + ";rows 1 " +
-                                         std::to_string(n) + ";close");
+        const std::string out = Script(table.Open(";rows 1 " + std::to_string(n), password));
         const auto at = out.find("rows 0");
         return at == std::string::npos ? out : out.substr(at, out.rfind("close") - at);
     }
@@ -177,18 +212,23 @@
     return s + ";goto 3;delete;flush";
 }
 
+// The field definitions of a case's table.
+std::string Fields(const TableCase &c)
+{
+    return std::string("name,c,12;amt,n,8,2") + (*c.memoExt ? ";note,m" : "");
+}
+
 TEST_P(WholeTable, EnciphersAndDeciphersByteForByte)
 {
     const TableCase &c = GetParam();
     const bool jxb = c.type == 3;
     const std::string file = std::string(c.name) + c.ext;
     const std::string path = data_ + "/" + file;
-    std::filesystem::remove(path);
-    const std::string text = std::string("name,c,12;amt,n,8,2") + (*c.memoExt ? ";note,m" : "");
-    ScriptOk("new|mktable t " + path + " type=" + std::to_string(c.type) + " text=" + Text(text) + Fill(c) + ";close");
-    const Records plain = RecordsOf(path, jxb);
+    const ScriptTable table{path, c.type};
+    Make(table, Fields(c), Fill(c));
+    const Records plain = table.OnDisk();
     ASSERT_EQ(plain.rows.size(), 4u);
-    const std::string plainRows = EngineRows(path, c.type, 4);
+    const std::string plainRows = EngineRows(table, 4);
     // A piece of the last record's memo, as the memo file holds it plain.
     const std::string memoPath = data_ + "/" + c.name + c.memoExt;
     const std::string piece = Gen(43, 2130).substr(1000, 40);
@@ -196,13 +236,16 @@
         EXPECT_TRUE(Contains(ReadFile(memoPath), piece));
     }
     const std::string plainDbfread = jxb ? "" : DbfreadRows(file);
-    const std::string plainCrc =
-        Lines(ScriptOk("new|open t " + path + " type=" + std::to_string(c.type) + " excl;goto 4;crc;close")).at(2);
+    const std::vector<std::string> plainCrcs = LiveCrcs(table);
+    ASSERT_EQ(plainCrcs.size(), 3u);
+    for (const std::string &crc : plainCrcs) {
+        EXPECT_EQ(crc.substr(0, 6), "crc 0 ");
+        EXPECT_NE(crc, "crc 0 0");
+    }
 
     // Enciphered: every record but a deleted JXB one is marked and changed
     // after its status byte and record header; the header says so.
-    std::string out = ScriptOk("new|open t " + path + " type=" + std::to_string(c.type) +
-                               " excl;enable Secret-1;goto 2;encrypt;cipher;pos;close");
+    std::string out = ScriptOk(table.Open(";goto 2;encrypt;cipher;pos", "Secret-1"));
     EXPECT_NE(out.find("pos 0 2 "), std::string::npos) << "back on the record it started on\n" << out;
     if (*c.memoExt) {
         EXPECT_FALSE(Contains(ReadFile(memoPath), piece)) << "the memo values are enciphered too";
@@ -233,20 +276,19 @@
     }
 
     // Read through the engine with the password: the plain values.
-    EXPECT_EQ(EngineRows(path, c.type, 4, "Secret-1"), plainRows);
+    EXPECT_EQ(EngineRows(table, 4, "Secret-1"), plainRows);
     // The table engine's own record checksum deciphers with the password as
     // it received it: the checksum of the plain record.
-    const std::string crc = Lines(ScriptOk("new|open t " + path + " type=" + std::to_string(c.type) +
-                                           " excl;enable Secret-1;goto 4;crc;close")).at(3);
-    EXPECT_EQ(crc, plainCrc);
-    EXPECT_EQ(plainCrc.substr(0, 6), "crc 0 ");
-    EXPECT_NE(plainCrc, "crc 0 0");
-    // Without it: a record cannot be changed.
-    out = Script("new|open t " + path + " type=" + std::to_string(c.type) + " excl;goto 1;set NAME string x;close");
-    EXPECT_NE(out.find("set 5104"), std::string::npos) << out;
+    EXPECT_EQ(LiveCrcs(table, "Secret-1"), plainCrcs);
+    // Without it: no live record can be changed.
+    for (int n : {1, 2, 4}) {
+        out = Script(table.Open(";goto " + std::to_string(n) + ";set NAME string x"));
+        EXPECT_NE(out.find("set 5104"), std::string::npos) << "record " << n << "\n" << out;
+    }
+    EXPECT_EQ(table.OnDisk().rows, enc.rows) << "a refused change leaves the records as they are";
 
     // Deciphered: the records byte for byte as before.
-    ScriptOk("new|open t " + path + " type=" + std::to_string(c.type) + " excl;enable Secret-1;decrypt;cipher;close");
+    ScriptOk(table.Open(";decrypt;cipher", "Secret-1"));
     const Records dec = RecordsOf(path, jxb);
     ASSERT_EQ(dec.rows.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(dec.rows[i], plain.rows[i]) << "record " << i + 1;
@@ -257,7 +299,8 @@
         EXPECT_EQ(ReadFile(path)[0], c.plainVersion);
         EXPECT_EQ(DbfreadRows(file), plainDbfread);
     }
-    EXPECT_EQ(EngineRows(path, c.type, 4), plainRows);
+    EXPECT_EQ(EngineRows(table, 4), plainRows);
+    EXPECT_EQ(LiveCrcs(table), plainCrcs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, WholeTable,
@@ -272,22 +315,33 @@
 TEST_P(SingleRecord, GoesBothWaysAloneAndTheOthersStayPlain)
 {
     const TableCase &c = GetParam();
-    const bool jxb = c.type == 3;
-    const std::string path = data_ + "/one_" + c.name + c.ext;
-    std::filesystem::remove(path);
-    const std::string text = std::string("name,c,12;amt,n,8,2") + (*c.memoExt ? ";note,m" : "");
-    ScriptOk("new|mktable t " + path + " type=" + std::to_string(c.type) + " text=" + Text(text) + Fill(c) + ";close");
-    const Records plain = RecordsOf(path, jxb);
-    const std::string plainRows = EngineRows(path, c.type, 4);
-    ScriptOk("new|open t " + path + " type=" + std::to_string(c.type) + " excl;enable pw;goto 4;encrec;close");
-    const Records enc = RecordsOf(path, jxb);
-    ASSERT_EQ(enc.rows.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(enc.rows[i], plain.rows[i]) << "record " << i + 1;
-    EXPECT_TRUE(Enciphered(enc.rows[3], jxb));
-    EXPECT_NE(enc.rows[3], plain.rows[3]);
-    EXPECT_EQ(EngineRows(path, c.type, 4, "pw"), plainRows);
-    ScriptOk("new|open t " + path + " type=" + std::to_string(c.type) + " excl;enable pw;goto 4;decrec;close");
-    EXPECT_EQ(RecordsOf(path, jxb).rows, plain.rows);
+    // Each live record in a table of its own, which no password was enabled
+    // on before.
+    for (const std::size_t n : {1u, 2u, 4u}) {
+        SCOPED_TRACE("enciphering record " + std::to_string(n));
+        const ScriptTable table{data_ + "/one" + std::to_string(n) + "_" + c.name + c.ext, c.type};
+        const std::string go = ";goto " + std::to_string(n);
+        Make(table, Fields(c), Fill(c));
+        const Records plain = table.OnDisk();
+        ASSERT_EQ(plain.rows.size(), 4u);
+        const std::string plainRows = EngineRows(table, 4);
+
+        ScriptOk(table.Open(go + ";encrec", "pw"));
+        const Records enc = table.OnDisk();
+        ASSERT_EQ(enc.rows.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i + 1 == n) {
+                EXPECT_TRUE(Enciphered(enc.rows[i], table.Jxb()));
+                EXPECT_NE(enc.rows[i], plain.rows[i]);
+            } else {
+                EXPECT_EQ(enc.rows[i], plain.rows[i]) << "record " << i + 1;
+            }
+        }
+        EXPECT_EQ(EngineRows(table, 4, "pw"), plainRows);
+
+        ScriptOk(table.Open(go + ";decrec", "pw"));
+        EXPECT_EQ(table.OnDisk().rows, plain.rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SingleRecord,
@@ -298,20 +352,20 @@
 // An encrypted table of each kind, made once per case.
 std::string MakeEncrypted(EngineCipher &t, const std::string &path, int type, const std::string &password)
 {
-    std::filesystem::remove(path);
-    return t.ScriptOk("new|mktable t " + path + " type=" + std::to_string(type) + " text=" +
-                      Text("name,c,12;amt,n,8,2") + ";appendrec;set NAME string one;flush;appendrec;set NAME string "
-                      "two;flush;enable " + password + ";encrypt;close");
+    return t.Make({path, type}, "name,c,12;amt,n,8,2",
+                  ";appendrec;set NAME string one;flush;appendrec;set NAME string two;flush;enable " + password +
+                  ";encrypt");
 }
 
 TEST_F(EngineCipher, ASecondEnablingWithAnotherPasswordIsRefusedAndChangesNothing)
 {
     for (int type : {1, 3}) {
-        const std::string path = data_ + (type == 3 ? "/again.jxb" : "/again.dbf");
-        MakeEncrypted(*this, path, type, "right");
-        const std::string out = Script("new|open t " + path + " type=" + std::to_string(type) +
-                                       " excl;enable right;enable wrong;cipher;get NAME string;disable;enable wrong;"
-                                       "cipher;enable right;cipher;get NAME string;close");
+        const ScriptTable table{data_ + (type == 3 ? "/again.jxb" : "/again.dbf"), type};
+        MakeEncrypted(*this, table.path, type, "right");
+        const Records before = table.OnDisk();
+        ASSERT_EQ(before.rows.size(), 2u);
+        const std::string out = Script(table.Open(";enable wrong;cipher;get NAME string;disable;enable wrong;"
+                                                  "cipher;enable right;cipher;get NAME string", "right"));
         const auto l = Lines(out);
         ASSERT_EQ(l.size(), 12u) << out;
         EXPECT_EQ(l[2], "enable 7060");
@@ -322,10 +376,11 @@
         EXPECT_EQ(l[8], "enable 0");
         EXPECT_EQ(l[10].substr(0, 9), "get 0 one");
         // A wrong password on the first enabling: the table engine's check.
-        const std::string first = Script("new|open t " + path + " type=" + std::to_string(type) +
-                                         " excl;enable wrong;cipher;close");
+        const std::string first = Script(table.Open(";cipher", "wrong"));
         EXPECT_EQ(Lines(first).at(1).substr(0, 11), "enable 7060") << first;
         EXPECT_EQ(Lines(first).at(2).substr(0, 18), "cipher 0 enabled=0") << first;
+        // The stored records are the same bytes after both.
+        EXPECT_EQ(table.OnDisk().rows, before.rows) << table.path;
     }
 }
 
@@ -361,10 +416,10 @@
         const auto l = Lines(Script("new|" + c.script + ";rollback;close"));
         ASSERT_GE(l.size(), 3u) << c.script;
         EXPECT_EQ(l[l.size() - 3].substr(0, c.line.size()), c.line) << c.script;
-    }
-    // Nothing refused changed a record.
-    EXPECT_EQ(RecordsOf(enc, false).rows, encBefore.rows);
-    EXPECT_EQ(RecordsOf(plain, false).rows, plainBefore.rows);
+        // Nothing refused changed a record.
+        EXPECT_EQ(RecordsOf(enc, false).rows, encBefore.rows) << c.script;
+        EXPECT_EQ(RecordsOf(plain, false).rows, plainBefore.rows) << c.script;
+    }
 }
 
 struct BlobCase {
@@ -476,12 +531,12 @@
             if (type == 1) {
                 EXPECT_EQ(ReadFile(f)[0], 0x07) << f;
             }
-            const std::string rows = EngineRows(f, type, 2, "copypw");
+            const std::string rows = EngineRows({f, type}, 2, "copypw");
             EXPECT_NE(rows.find("row 1 -|one"), std::string::npos) << f << "\n" << rows;
             EXPECT_NE(rows.find("row 2 -|two"), std::string::npos) << f << "\n" << rows;
         }
         // The restructured table has the added field.
-        const std::string first = Lines(EngineRows(path, type, 1, "copypw")).at(1);
+        const std::string first = Lines(EngineRows({path, type}, 1, "copypw")).at(1);
         EXPECT_EQ(std::count(first.begin(), first.end(), '|'), 3) << first;
     }
 }
